TuneText and TuneJson have each grown into one long function that writes every section of its report inline. The rule that a text list stops after ten entries and then says how many more there are is spelled out three separate times, so a change to its wording or limit can easily miss a copy. Please restructure both renderers so that each section can be read and changed without following the whole report, and so that the capped list rule exists once. The text and JSON output must stay byte for byte the same, because scripts and users rely on it.

TuneText currently builds one string from top to bottom. It writes the opening lines, the Before and After figures, the dropped parts grouped by reason, a note about the folds' global strings, the outcome against the files that must not match, and finally the "Written" line. Every step appends to the same `text` variable, so a reader who cares about one section has to check what the others have already put there. TuneJson has the same shape with a single JsonWriter: it goes straight from the summary members into the patterns, the strings, the dropped parts and the inseparable files.

The clearest symptom is the capped list. Pattern runs, dropped strings and inseparable paths each have their own loop bounded by `kShown`, followed by their own `if` that prints "... and N more". The three copies differ only in the container and in how one entry becomes text. Anyone who changes the indentation or the phrase has to find all three, and nothing fails to compile if one is missed.

So I want one helper, CappedList, that owns the limit, the four-space indentation and the closing line. It takes the vector and a callable that turns one item into a string. Pattern runs pass a lambda around Span, dropped strings pass a lambda around Quoted, and inseparable paths pass ShownName directly, since it already takes a string view and returns a string. The helper has to be a template because two of the lists hold pointers to DroppedPart and the third holds std::string.

I considered converting each list to a vector of finished strings first and capping that. It would avoid the template, but it would format every entry, including those that are never shown. The present loops stop formatting at `kShown`, and the helper keeps that property by calling the callable only inside the bounded loop.

For the sections themselves, I give each one a function that returns its text, and an optional section returns an empty string when it has nothing to say. TuneText then becomes a concatenation of OverviewText, DroppedText, FoldStringsText and SeparationText, plus the "Written" line. Returning strings rather than appending through a pointer matches how Span and FiguresLine already work here, and it makes the order of the report visible in one expression. The cost is a few temporary strings per report, which does not matter for output written once per run.

The JSON side follows the pattern FiguresJson already sets: a function takes the JsonWriter by reference and writes members into whatever object is open. SummaryJson, TunedPartsJson, DroppedJson and SeparationJson do the same, while TuneJson alone opens and closes the outer object. Because the writer keeps commas and nesting itself, splitting the calls across functions cannot change the separators. Only the order of the calls matters, and that order stays as it is.

The optional sections deserve care. Today the "Dropped:" heading is guarded by a check that `result.dropped` is not empty, and the two loops after it do nothing when the maps are empty. DroppedText returns an empty string right away for an empty vector, which yields the same bytes. The note about fold strings is guarded by `fold_strings_failed > 0`. That field is a size_t, so returning early when it equals 0 is the exact opposite condition and not an approximation.

To check the capped list with values, take twelve inseparable paths. The present loop runs for indexes 0 to 9 and prints ten paths, and because 12 is greater than `kShown` it then prints "    ... and 2 more". CappedList receives the same vector, runs the same ten iterations, and prints 12 minus 10 in the same phrase. With exactly ten paths neither version prints the closing line, because the comparison is strictly greater in both.

A second example is eleven dropped strings that share the reason kStringsFailed. Today the heading is "  11 global strings: " followed by the phrase from ReasonText, then come ten quoted strings at four spaces, then "    ... and 1 more". The heading stays in the loop over the groups and is untouched, and the helper supplies the remaining eleven lines unchanged. The pattern byte heading also stays in its loop, since it counts bytes while the closing line counts runs, and that difference must not be folded into the helper.

The order of groups has to survive too. Both maps are keyed on DropReason, and within a group the parts keep the order in which they were pushed. DroppedText keeps the two maps and the same single pass over the parts, so reasons still appear in enum order and pattern bytes still come before strings. The maps store pointers into the vector. That remains safe because the function takes the vector by const reference, so the pointers refer to the caller's elements and not to a copy.

The new section functions are internal, so they belong in the unnamed namespace. DropReasonKey sits right after that namespace today and is declared in the header, so it cannot move inside: a definition there would be a different function. I could open a second unnamed namespace below it, but I prefer to place DropReasonKey just above TuneText, so that the internal helpers form one block and the three public functions follow together. DroppedJson still calls it before its definition, which works because the header declares it.

Nothing changes for callers. The tune command picks TuneJson or TuneText depending on whether `--json` was given and stores the returned string, and both signatures stay as they are. Both functions still dereference `report.result`, so the requirement that it points to a result also stays. No new include is needed, as the vector, map and string types are already in use here.

A few comments have to move with their code. The remark that parts keep the order of `result.dropped` should refer to the parameter instead. The remark about the three cases after the fold strings becomes the description of SeparationText. The description of TuneJson about fixed keys and uncapped lists still holds, so it goes back above that function, and the sentence about an empty output name goes with the "Written" line into TuneText.

Any existing comparisons of whole reports should pass without being touched, and that is the main check on this work. Where coverage is thin, I would pin the text report with ten and with eleven entries for each of the three lists, with no dropped parts at all, and with `fold_strings_failed` at 0 and at 1. For JSON, one report with more than ten dropped parts and inseparable files should show that no list is capped and that the members run from "format" to "separated" in the present order.

@@ -20,6 +20,20 @@
 // How many dropped runs, strings and inseparable files the text names
 // before "... and N more"; JSON lists them all.
 constexpr size_t kShown = 10;
+
+// The first kShown of `items`, one indented line each as `shown` writes them, then a line with the
+// number left out, if any. Empty when there are no items.
+template <typename Item, typename Shown>
+std::string CappedList(const std::vector<Item>& items, Shown shown) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    text += "    " + shown(items[i]) + "\n";
+  }
+  if (items.size() > kShown) {
+    text += "    ... and " + std::to_string(items.size() - kShown) + " more\n";
+  }
+  return text;
+}
 
 // Prose phrase that follows "N pattern bytes: " or "N global strings: "; a value outside the enum
 // yields an empty phrase.
@@ -81,25 +95,8 @@
   return text + "\n";
 }
 
-}  // namespace
-
-std::string DropReasonKey(DropReason reason) {
-  switch (reason) {
-    case DropReason::kFailsOnSamples:
-      return "fails-on-samples";
-    case DropReason::kVariedUnseen:
-      return "varied-unseen";
-    case DropReason::kFillerFailed:
-      return "filler-failed";
-    case DropReason::kStringsFailed:
-      return "strings-failed";
-    case DropReason::kNotNeeded:
-      return "not-needed";
-  }
-  return "";
-}
-
-std::string TuneText(const TuneReport& report) {
+// What was tuned on which files, then how the definition fares before and after.
+std::string OverviewText(const TuneReport& report) {
   const TuneResult& result = *report.result;
   std::string text = "Tuning " + ShownName(report.definition_file) + " on " +
                      Plural(result.sample_count, "sample") + " in " +
@@ -116,19 +113,23 @@
             " of the " + Plural(result.sample_count, "given sample") +
             "; the parts they lack go\n";
   }
-  text += "\n" + FiguresLine("Before: ", result.before, result) +
-          FiguresLine("After:  ", result.after, result);
-
+  return text + "\n" + FiguresLine("Before: ", result.before, result) +
+         FiguresLine("After:  ", result.after, result);
+}
+
+// The dropped parts by reason, pattern bytes before strings. Empty when nothing was dropped.
+std::string DroppedText(const std::vector<DroppedPart>& dropped) {
+  if (dropped.empty()) return "";
   // Bytes by reason, in order of offset; strings counted by reason.
   std::map<DropReason, std::vector<const DroppedPart*>> bytes;
   // Keying on DropReason orders the groups by enum value. Within a group, parts keep the order of
-  // result.dropped.
+  // `dropped`.
   std::map<DropReason, std::vector<const DroppedPart*>> strings;
-  for (const DroppedPart& part : result.dropped) {
+  for (const DroppedPart& part : dropped) {
     (part.kind == PartKind::kPattern ? bytes : strings)[part.reason].push_back(
         &part);
   }
-  if (!result.dropped.empty()) text += "\nDropped:\n";
+  std::string text = "\nDropped:\n";
   for (const auto& [reason, parts] : bytes) {
     // The heading counts bytes, but the "more" line counts runs. For example, 12 runs of 2 bytes
     // give "24 pattern bytes", list 10 runs and end with "... and 2 more".
@@ -136,40 +137,36 @@
     for (const DroppedPart* part : parts) count += part->bytes.size();
     text +=
         "  " + Plural(count, "pattern byte") + ": " + ReasonText(reason) + "\n";
-    for (size_t i = 0; i < parts.size() && i < kShown; ++i) {
-      text += "    " + Span(*parts[i]) + "\n";
-    }
-    if (parts.size() > kShown) {
-      text +=
-          "    ... and " + std::to_string(parts.size() - kShown) + " more\n";
-    }
+    text += CappedList(
+        parts, [](const DroppedPart* part) { return Span(*part); });
   }
   // A string is one part, so here the heading and the "more" line count the same units.
   for (const auto& [reason, parts] : strings) {
     text += "  " + Plural(parts.size(), "global string") + ": " +
             ReasonText(reason) + "\n";
-    for (size_t i = 0; i < parts.size() && i < kShown; ++i) {
-      text += "    " + Quoted(parts[i]->bytes) + "\n";
-    }
-    if (parts.size() > kShown) {
-      text +=
-          "    ... and " + std::to_string(parts.size() - kShown) + " more\n";
-    }
-  }
-
-  // Written only when some fold's strings failed on its unseen samples.
-  if (result.fold_strings_failed > 0) {
-    text +=
-        "\nGlobal strings failed on unseen samples: " +
-        std::to_string(result.fold_strings_failed) + " of the folds' " +
-        std::to_string(result.fold_strings) +
-        "; without strings the folds' definitions matched " +
-        Percent(result.unseen_matched_without_strings, result.sample_count) +
-        " of unseen samples\n";
-  }
-
-  // Three cases follow: no --not files at all, every --not file rejected, or some held by every
-  // part.
+    text += CappedList(parts, [](const DroppedPart* part) {
+      return Quoted(part->bytes);
+    });
+  }
+  return text;
+}
+
+// Empty unless some fold's strings failed on its unseen samples.
+std::string FoldStringsText(const TuneResult& result) {
+  if (result.fold_strings_failed == 0) return "";
+  return "\nGlobal strings failed on unseen samples: " +
+         std::to_string(result.fold_strings_failed) + " of the folds' " +
+         std::to_string(result.fold_strings) +
+         "; without strings the folds' definitions matched " +
+         Percent(result.unseen_matched_without_strings, result.sample_count) +
+         " of unseen samples\n";
+}
+
+// One of three cases: no --not files at all, every --not file rejected, or some held by every
+// part.
+std::string SeparationText(const TuneReport& report) {
+  const TuneResult& result = *report.result;
+  std::string text;
   if (result.not_count == 0) {
     text += "\nNot tested against files of other types: give some with --not\n";
   } else if (result.Separated()) {
@@ -196,27 +193,14 @@
               Plural(share.files, "file") + " of " + ShownName(share.mask) +
               "\n";
     }
-    for (size_t i = 0; i < result.inseparable.size() && i < kShown; ++i) {
-      text += "    " + ShownName(result.inseparable[i]) + "\n";
-    }
-    if (result.inseparable.size() > kShown) {
-      text += "    ... and " +
-              std::to_string(result.inseparable.size() - kShown) + " more\n";
-    }
-  }
-  // An empty output name means nothing was written, so the "Written" line is left out.
-  if (!report.output_file.empty()) {
-    text += "\nWritten " + ShownName(report.output_file) + "\n";
+    text += CappedList(result.inseparable, ShownName);
   }
   return text;
 }
 
-// Keys and member order are fixed, so scripts can rely on them; "format" names the schema. Unlike
-// the text report, no list is capped here.
-std::string TuneJson(const TuneReport& report) {
-  const TuneResult& result = *report.result;
-  JsonWriter json;
-  json.BeginObject();
+// The file names, counts and figures: the members from "format" to "fold_strings_failed".
+void SummaryJson(JsonWriter& json, const TuneReport& report) {
+  const TuneResult& result = *report.result;
   json.Member("format", kTuneFormat);
   json.BytesMember("definition", report.definition_file);
   // The output member is null rather than an empty string when nothing was written.
@@ -238,6 +222,10 @@
               result.unseen_matched_without_strings);
   json.Member("fold_strings", result.fold_strings);
   json.Member("fold_strings_failed", result.fold_strings_failed);
+}
+
+// The parts that the tuned definition keeps: "patterns" and "strings".
+void TunedPartsJson(JsonWriter& json, const TuneResult& result) {
   json.Key("patterns");
   json.BeginArray();
   // Only the tuned definition's patterns and strings are listed; the original's dropped parts
@@ -253,6 +241,10 @@
   json.BeginArray();
   for (const std::string& text : result.tuned.strings) json.String(text);
   json.EndArray();
+}
+
+// Every dropped part with its reason, in the order of result.dropped.
+void DroppedJson(JsonWriter& json, const TuneResult& result) {
   json.Key("dropped");
   json.BeginArray();
   for (const DroppedPart& part : result.dropped) {
@@ -270,6 +262,11 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// How the --not files fare: the members from "rejected_once" to "separated".
+void SeparationJson(JsonWriter& json, const TuneReport& report) {
+  const TuneResult& result = *report.result;
   json.Member("rejected_once", result.rejected_once);
   json.Key("inseparable");
   json.BeginArray();
@@ -290,6 +287,47 @@
   }
   json.EndArray();
   json.Member("separated", result.Separated());
+}
+
+}  // namespace
+
+std::string DropReasonKey(DropReason reason) {
+  switch (reason) {
+    case DropReason::kFailsOnSamples:
+      return "fails-on-samples";
+    case DropReason::kVariedUnseen:
+      return "varied-unseen";
+    case DropReason::kFillerFailed:
+      return "filler-failed";
+    case DropReason::kStringsFailed:
+      return "strings-failed";
+    case DropReason::kNotNeeded:
+      return "not-needed";
+  }
+  return "";
+}
+
+std::string TuneText(const TuneReport& report) {
+  const TuneResult& result = *report.result;
+  std::string text = OverviewText(report) + DroppedText(result.dropped) +
+                     FoldStringsText(result) + SeparationText(report);
+  // An empty output name means nothing was written, so the "Written" line is left out.
+  if (!report.output_file.empty()) {
+    text += "\nWritten " + ShownName(report.output_file) + "\n";
+  }
+  return text;
+}
+
+// Keys and member order are fixed, so scripts can rely on them; "format" names the schema. Unlike
+// the text report, no list is capped here.
+std::string TuneJson(const TuneReport& report) {
+  const TuneResult& result = *report.result;
+  JsonWriter json;
+  json.BeginObject();
+  SummaryJson(json, report);
+  TunedPartsJson(json, result);
+  DroppedJson(json, result);
+  SeparationJson(json, report);
   json.EndObject();
   // A trailing newline is added so the report ends with a line end, like the text report.
   return json.Take() + "\n";
